When a read fails or is cancelled partway through a frame too large for FrameReader's buffer, the next call to next() takes the middle of that payload for a new frame. It should resume the interrupted frame, as it already does for smaller frames.

When total exceeds buf_.size(), next() copies the buffered part of the payload into a local PayloadBuffer, drops the prefix and those bytes from buf_ with take(PREFIX + have), and lets fill read the rest. If fill returns an error, or the coroutine is cancelled while it waits, the local buffer is destroyed, and with it every payload byte read so far. The reader then has no record that it is inside a frame. Frames that fit do not have this problem: read_more collects them in buf_, and take(total) runs only after decode_frame.

Take a payload of 20000 bytes with 5004 bytes buffered, prefix included. Today 5000 payload bytes are copied and 5004 are taken from buf_. If fill receives 3000 more and the following read fails, the caller gets Kind::io, and a second next() reads a length from offset 8000 of the payload. With the new behaviour buf_ is 20004 bytes long and holds 8004 of them at the failure, so a second call asks only for the remaining 12000 and decodes the right frame.

Remembering the failure and refusing later calls would need a new member in the class, and it would still lose a frame that can be finished. Letting buf_ itself grow to total needs no new state, because begin_ and end_ already record the progress, and the existing loop and decode step then serve both sizes. The larger buffer is exactly total bytes long, so a read still cannot pass the end of the large frame. The old storage is wiped after the swap. Once take(total) has zeroed the larger buffer, one of BUFFER_BYTES replaces it, so a single large frame does not keep up to 1 MiB allocated.

Callers can notice two other effects. If the stream ends inside a large payload, repeated calls keep giving unexpected_eof, as they do for small frames, whereas today a later call probably reports closed. A partly read large payload also stays in the reader until it is resumed or the reader is destroyed. Resuming only helps if the stream itself survives the failed read, which depends on the ByteStream implementation. A test should fail one read inside a 20000-byte payload, call next() again and expect that frame, followed by a small one.

@@ -109,20 +109,15 @@
   const std::size_t total = PREFIX + static_cast<std::size_t>(n);
 
   if (total > buf_.size()) {
-    // Too large for the buffer: what is buffered of it moves into a buffer of its own,
-    // and the rest is read straight into that.
-    PayloadBuffer payload(static_cast<std::size_t>(n));
-    // For n = 20000 with 5004 bytes buffered, 5000 are copied and fill reads the other 15000,
-    // stopping exactly at the frame's end.
-    const std::size_t have = std::min(end_ - begin_ - PREFIX, payload.bytes.size());
-    std::memcpy(payload.bytes.data(), buf_.data() + begin_ + PREFIX, have);
-    take(PREFIX + have);
-    auto body = co_await fill(*in_, std::span<std::uint8_t>(payload.bytes).subspan(have));
-    if (!body) co_return unexpected(ReadError{Kind::io, 0, std::move(body).error(), {}});
-    if (have + *body < n) co_return unexpected(ReadError{Kind::io, 0, IoError::bare(IoKind::unexpected_eof), {}});
-    auto frame = protocol::ipc::decode_frame(payload.bytes);
-    if (!frame) co_return unexpected(ReadError{Kind::decode, 0, {}, std::move(frame).error()});
-    co_return std::move(*frame);
+    // Too large for the buffer: one of exactly the frame's size replaces it until the frame is
+    // decoded. A call that fails or is cancelled midway leaves its bytes there for the next call.
+    Bytes grown(total, 0);
+    const std::size_t held = end_ - begin_;
+    std::copy_n(buf_.data() + begin_, held, grown.data());
+    buf_.swap(grown);
+    protocol::wipe_buffer(grown);
+    begin_ = 0;
+    end_ = held;
   }
 
   while (end_ - begin_ < total) {
@@ -134,6 +129,8 @@
   // Wiping follows decoding but precedes the check, so a frame that fails to decode is consumed
   // too.
   take(total);
+  // A larger buffer held this frame alone, so it is empty and wiped by now.
+  if (buf_.size() > BUFFER_BYTES) buf_ = Bytes(BUFFER_BYTES, 0);
   if (!frame) co_return unexpected(ReadError{Kind::decode, 0, {}, std::move(frame).error()});
   co_return std::move(*frame);
 }
